Several sort tests compare only the sorted column, or one column at a time. A sort that exchanged just those cells and left the rest of each row behind would still pass them, although every line would then mix two records.

Please make the tests for type detection, ties, blanks and non-orderings notice this. Add cases for header clicks on one column after another, for a footer row, for sorting with `NormalCellsOnly`, and for combinations of direction, `Full`, blank placement, and single-column or indexed sorting. The existing checks stay, and the grid itself does not change.

The most important promise of a grid sort is that a record stays a record. The order of one column is only half of that promise. In the detection test, the three sorts are followed only by a look at column 1, although the rows come from `loadColumn`, which also puts each row's original position into column 0. That position is the natural witness of whether the row moved as a unit, and these checks never read it.

Take the text case as an example. The values "banana", "Apple", "cherry", "apple" are loaded with positions 0, 1, 2 and 3. After `QSort` the test expects "Apple", "apple", "banana", "cherry". A sort that exchanged only the texts of column 1 would leave column 0 reading 0, 1, 2, 3, and the present check would pass. With the new check column 0 must read 1, 3, 0, 2, so that broken sort fails at once.

The numeric case works the same way. "10", "9", "1,234.00", "100", "2.5", "-3" come out as "-3", "2.5", "9", "10", "100", "1,234.00", so the positions must be 5, 4, 1, 0, 3, 2. For the dates they are 2, 1, 0, 3. I write these out literally because no two values in each list are equal, so there is exactly one right answer, and a literal is easier to read in a failure than a computed one.

The ties test has a similar gap. It checks columns 3 and 2 separately, and each of them could be right while the row as a whole is wrong. Adding columns 0 and 1 closes this. Ascending, the positions are 3, 2, 0, 1 and column 1 reads d, c, a, b. Descending, they are 1, 0, 2, 3 and b, a, c, d. Column 1 is also the column that must not decide ties, so seeing it travel passively is useful in its own right.

Literals do not work everywhere. In the blanks test two rows have an empty sort cell, and nothing in that test says which of the two comes first. If I pinned positions there, I would turn an accident of the algorithm into a requirement. What must hold is weaker but still strict: the rows after the sort are the rows from before it, each with all its cells, in whatever order.

For that I want a small helper, `wholeRows`, which collects each data row as a list of its cells and sorts those lists. Two results are equal exactly when the grid holds the same rows the same number of times. A lost row, a doubled row and a row with a foreign cell all make them differ. Its companion `rowCells` reads a single row, which is what I need for header and footer rows.

The alternative would be to compare each row with the input list through the number in column 0. That needs parsing, a separate check for duplicates, and the input at hand in every test. A snapshot of the grid before the sort needs none of this. It does rely on the loading being right, but the existing expectations already depend on that.

The cyclic comparison test gains the most from the helper. There the order of the result means nothing, and the test compares only the sorted positions from column 0 with the full list. A partition that kept every position but attached another row's letter to it would go unnoticed. I keep that check, because it states the expected positions independently of the grid, and I put the whole-row comparison beside it. It runs in both the single-column and the indexed turn of the loop.

Header clicks deserve a case of their own, because a user sorts by one column and then by another without reloading. Each click therefore works on what the last one left, and damage would accumulate. I use four rows whose values are distinct in each of the three clickable columns, so the expected positions follow from the clicked column alone. Column 2 holds "30", "4", "100", "7" and gives 1, 3, 0, 2 on the first click and the exact reverse on the second. Returning to column 1 at the end shows that earlier sorts leave no trace.

For the footer I need a row that would move if it were treated as data. "bb" belongs between "b" and "c", so with one fixed footer it must still stand last in both directions. The number beside it must stay with it, while the numbers of the three data rows follow their letters. Ascending, column 2 reads 10, 20, 30, 60, and descending it reads 30, 20, 10, 60.

`NormalCellsOnly` is the deliberate exception to whole rows, because column 0 stays in place. A plain whole-row comparison would rightly fail there, so the helpers take a starting column. The new case expects column 0 to remain 0, 1, 2, 3 and compares the rows from column 1 on, including a row with an empty last cell. That separates "the row numbers stay" from "everything else moves together".

The last addition is a broad sweep over four sort columns, both directions, `Full` on and off, three treatments of blanks, the single-column and the indexed sort, and with or without a display-text handler that changes nothing. The neighbouring comment says that such a handler makes the sort move rows as it partitions, so both ways of rearranging rows get covered. The loops come to 192 sorts of 150 rows, which should be cheap next to the larger tests that this file probably runs already.

The data of the sweep needs some care. Most columns draw from a few values, so that ties and blanks are frequent, but a cell swapped between two equal values would then be invisible. I therefore end each row with a text that contains its number. Together with column 0 this brackets the row with two unique cells. One column mixes texts, numbers and a date, and I assert no order for it, because the sweep is only about rows staying intact and the header row staying put. A trace names the combination when one fails.

All of this stays within calls that the tests already make or that the grid's headers declare, and it needs no new include. I leave the bubble sort `SortByColumn` out of the new cases, since whether it carries whole rows still has to be checked separately. The comment at the top of the file lists what the tests cover, so it should mention that rows keep their cells as they move.

@@ -1,7 +1,7 @@
 // Sorting the list grid: how numbers, dates and texts are told apart and
 // ordered, header clicks, tie-breaking, blanks, fixed rows, the current row,
-// and comparisons that are no strict order (the sort must still end with the
-// same rows it started with).
+// comparisons that are no strict order (the sort must still end with the same
+// rows it started with), and rows that keep all their cells as they move.
 #include "grid/listgrid.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,27 @@
 
 using Strings = std::vector<std::string>;
 
+// The cells of one row, from column `from` to the last.
+Strings rowCells(const RIvuZuvuzoZuvu& g, int ARow, int from = 0)
+{
+    Strings out;
+    for (int c = from; c < g.ColCount(); ++c)
+        out.push_back(g.Cells(c, ARow));
+    return out;
+}
+
+// The rows below the header as whole lines of cells from column `from` on, in
+// an order of their own: two results are equal exactly when the grid held the
+// same rows both times, wherever each of them stood.
+std::vector<Strings> wholeRows(const RIvuZuvuzoZuvu& g, int from = 0)
+{
+    std::vector<Strings> out;
+    for (int r = 1; r < g.RowCount(); ++r)
+        out.push_back(rowCells(g, r, from));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(GridSort, DetectsNumbersDatesAndTexts)
@@ -69,15 +90,18 @@
     loadColumn(g, {"10", "9", "1,234.00", "100", "2.5", "-3"});
     g.QSort();
     EXPECT_EQ(column(g, 1), (Strings{"-3", "2.5", "9", "10", "100", "1,234.00"}));
+    EXPECT_EQ(column(g, 0), (Strings{"5", "4", "1", "0", "3", "2"}));  // the rest of the row goes along
 
     PinnedDateFormat dates("dd/MM/yyyy");
     loadColumn(g, {"02/01/2001", "1/12/2000", "15/06/1999", "3/01/2001"});
     g.QSort();
     EXPECT_EQ(column(g, 1), (Strings{"15/06/1999", "1/12/2000", "02/01/2001", "3/01/2001"}));
+    EXPECT_EQ(column(g, 0), (Strings{"2", "1", "0", "3"}));
 
     loadColumn(g, {"banana", "Apple", "cherry", "apple"});
     g.QSort();
     EXPECT_EQ(column(g, 1), (Strings{"Apple", "apple", "banana", "cherry"}));
+    EXPECT_EQ(column(g, 0), (Strings{"1", "3", "0", "2"}));
 }
 
 TEST(GridSort, AutomaticDetectionIsAntisymmetric)
@@ -152,6 +176,29 @@
     EXPECT_FALSE(g.HeaderClickSort(1, 0, 0, 0, 10));
 }
 
+TEST(GridSort, ClicksOnOneColumnAfterAnotherKeepRowsWhole)
+{
+    // Each click sorts what the one before it left. No column holds a value
+    // twice, so the clicked column alone settles where every row stands.
+    RIvuZuvuzoZuvu g;
+    g.SortSettings->Show = true;
+    load(g, {{"0", "pear", "30", "2.5"}, {"1", "apple", "4", "12"}, {"2", "fig", "100", "-1"}, {"3", "lemon", "7", "0"}});
+    const std::vector<Strings> before = wholeRows(g);
+    struct Click {
+        int col;
+        Strings ascending;  // column 0 after the first click
+    };
+    for (const Click& c : {Click{1, {"1", "2", "3", "0"}}, Click{2, {"1", "3", "0", "2"}},
+                           Click{3, {"2", "3", "0", "1"}}, Click{1, {"1", "2", "3", "0"}}}) {
+        EXPECT_TRUE(g.HeaderClickSort(c.col, 0, 0, 0, 10));
+        EXPECT_EQ(column(g, 0), c.ascending) << "column " << c.col;
+        EXPECT_EQ(wholeRows(g), before) << "column " << c.col;
+        EXPECT_TRUE(g.HeaderClickSort(c.col, 0, 0, 0, 10));
+        EXPECT_EQ(column(g, 0), Strings(c.ascending.rbegin(), c.ascending.rend())) << "column " << c.col;
+        EXPECT_EQ(wholeRows(g), before) << "column " << c.col;
+    }
+}
+
 TEST(GridSort, ClickInTheSizingZoneDoesNotSort)
 {
     RIvuZuvuzoZuvu g;
@@ -176,10 +223,14 @@
     g.QSort();
     EXPECT_EQ(column(g, 3), (Strings{"1", "2", "3", "1"}));
     EXPECT_EQ(column(g, 2), (Strings{"x", "x", "x", "y"}));
+    EXPECT_EQ(column(g, 1), (Strings{"d", "c", "a", "b"}));
+    EXPECT_EQ(column(g, 0), (Strings{"3", "2", "0", "1"}));
     g.SortSettings->Direction = sdDescending;
     g.QSort();
     EXPECT_EQ(column(g, 3), (Strings{"1", "3", "2", "1"}));
     EXPECT_EQ(column(g, 2), (Strings{"y", "x", "x", "x"}));
+    EXPECT_EQ(column(g, 1), (Strings{"b", "a", "c", "d"}));
+    EXPECT_EQ(column(g, 0), (Strings{"1", "0", "2", "3"}));
 }
 
 TEST(GridSort, IndexedSortByClicks)
@@ -222,12 +273,14 @@
             g.SortSettings->BlankPos = pos;
             g.SortSettings->Direction = dir;
             loadColumn(g, {"b", "", "c", "", "a"});
+            const std::vector<Strings> before = wholeRows(g);
             g.QSort();
             const Strings got = column(g, 1);
             const Strings filled = dir == sdAscending ? Strings{"a", "b", "c"} : Strings{"c", "b", "a"};
             const Strings want = pos == blLast ? Strings{filled[0], filled[1], filled[2], "", ""}
                                                : Strings{"", "", filled[0], filled[1], filled[2]};
             EXPECT_EQ(got, want) << "pos " << pos << " dir " << dir;
+            EXPECT_EQ(wholeRows(g), before) << "pos " << pos << " dir " << dir;
         }
 }
 
@@ -248,6 +301,43 @@
     g.QSort();
     EXPECT_EQ(column(g, 0), (Strings{"0", "1", "2"}));  // row numbers stay
     EXPECT_EQ(column(g, 1), (Strings{"a", "b", "c"}));
+}
+
+TEST(GridSort, FooterRowKeepsItsCellsBelowTheSortedRows)
+{
+    for (TSortDirection dir : {sdAscending, sdDescending}) {
+        RIvuZuvuzoZuvu g;
+        g.SortSettings->Column = 1;
+        g.SortSettings->Direction = dir;
+        // As data, "bb" would go between "b" and "c".
+        load(g, {{"0", "b", "20"}, {"1", "c", "30"}, {"2", "a", "10"}, {"3", "bb", "60"}});
+        g.SetFixedFooters(1);
+        g.QSort();
+        const bool up = dir == sdAscending;
+        const Strings ids = up ? Strings{"2", "0", "1", "3"} : Strings{"1", "0", "2", "3"};
+        const Strings numbers = up ? Strings{"10", "20", "30", "60"} : Strings{"30", "20", "10", "60"};
+        EXPECT_EQ(column(g, 0), ids) << "dir " << dir;
+        EXPECT_EQ(column(g, 2), numbers) << "dir " << dir;
+        EXPECT_EQ(rowCells(g, 4), (Strings{"3", "bb", "60"})) << "dir " << dir;
+    }
+}
+
+TEST(GridSort, NormalCellsOfARowTravelTogether)
+{
+    // The row numbers in column 0 stay behind; the other cells of a row do not part.
+    RIvuZuvuzoZuvu g;
+    g.SortSettings->Column = 1;
+    g.SortSettings->NormalCellsOnly = true;
+    for (TSortDirection dir : {sdAscending, sdDescending}) {
+        g.SortSettings->Direction = dir;
+        load(g, {{"0", "c", "30", "x"}, {"1", "a", "10", ""}, {"2", "d", "40", "z"}, {"3", "b", "20", "y"}});
+        const std::vector<Strings> before = wholeRows(g, 1);
+        g.QSort();
+        const Strings want = dir == sdAscending ? Strings{"a", "b", "c", "d"} : Strings{"d", "c", "b", "a"};
+        EXPECT_EQ(column(g, 0), (Strings{"0", "1", "2", "3"})) << "dir " << dir;
+        EXPECT_EQ(column(g, 1), want) << "dir " << dir;
+        EXPECT_EQ(wholeRows(g, 1), before) << "dir " << dir;
+    }
 }
 
 TEST(GridSort, CurrentRowFollowsItsDataOnlyWhenAsked)
@@ -308,6 +398,7 @@
     for (bool indexed : {false, true}) {
         loadColumn(g, values);
         g.SetCells(1, 0, "header");
+        const std::vector<Strings> before = wholeRows(g);
         if (indexed) {
             g.SortIndexes.Clear();
             g.SortIndexes.AddIndex(1, true);
@@ -324,6 +415,7 @@
         std::sort(ids.begin(), ids.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ids, expected) << (indexed ? "indexed" : "single column");
+        EXPECT_EQ(wholeRows(g), before) << (indexed ? "indexed" : "single column");
     }
 }
 
@@ -525,6 +617,64 @@
     }
 }
 
+// Whatever the sort is asked for, it changes only where the rows stand: each
+// keeps all its cells, none is lost or doubled, and the header row stays. By
+// four columns, in both directions, with ties broken or not, blanks sorted
+// along or placed at either end, by one column and by index, in place and
+// with the rows moving (through a display-text handler, as above).
+TEST(GridSort, RowsStayWholeWhateverTheSettings)
+{
+    PinnedDateFormat dates("d/M/yyyy");
+    const std::vector<Strings> values{
+        {"pear", "Pear", "abc/1", ""},
+        {"12", "-3", "1,200.5", "0", ""},
+        {"3/4/2001", "12/1/1999", "28/2/1995"},
+        {"", "12", "3/4/2001", "abc/1", "1e3"},
+    };
+    const int n = 150;
+    std::mt19937 rng(23);
+    std::vector<Strings> rows;
+    for (int i = 0; i < n; ++i) {
+        Strings row{std::to_string(i)};
+        for (const Strings& v : values)
+            row.push_back(v[rng() % v.size()]);
+        row.push_back("end of row " + std::to_string(i));  // no other row has this cell
+        rows.push_back(row);
+    }
+    auto sortAndCheck = [&](int col, TSortDirection dir, bool full, int blanks, bool indexed, bool moving) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << " direction " << dir << " full " << full << " blanks "
+                                          << blanks << " indexed " << indexed << " moving " << moving);
+        RIvuZuvuzoZuvu g;
+        if (moving)
+            g.OnGetDisplText = [](TBaseGrid*, int, int, std::string&) {};
+        load(g, rows);
+        const std::vector<Strings> before = wholeRows(g);
+        const Strings header = rowCells(g, 0);
+        g.SortSettings->Direction = dir;
+        g.SortSettings->Full = full;
+        g.SortSettings->IgnoreBlanks = blanks > 0;
+        g.SortSettings->BlankPos = blanks == 2 ? blLast : blFirst;
+        if (indexed) {
+            g.SortIndexes.AddIndex(col, dir == sdAscending);
+            g.SortIndexes.AddIndex(col % 4 + 1, true);
+            g.QSortIndexed();
+        } else {
+            g.SortSettings->Column = col;
+            g.QSort();
+        }
+        EXPECT_EQ(g.RowCount(), n + 1);
+        EXPECT_EQ(rowCells(g, 0), header);
+        EXPECT_EQ(wholeRows(g), before);
+    };
+    for (int col = 1; col <= 4; ++col)
+        for (TSortDirection dir : {sdAscending, sdDescending})
+            for (bool full : {true, false})
+                for (int blanks = 0; blanks < 3; ++blanks)
+                    for (bool indexed : {false, true})
+                        for (bool moving : {false, true})
+                            sortAndCheck(col, dir, full, blanks, indexed, moving);
+}
+
 // The order the comparison rules give, row moves and all: a display-text
 // handler that changes nothing makes the sort move rows as it partitions
 // and compare cell by cell. Against it, the sort in place on a seeded table
